The ShowError tests can pass although ShowError shows or keeps the wrong messages. A box's text is only checked for how it begins, so a box that also lists messages it must not show, such as hidden warnings after the errors, goes unnoticed. Without a main window, only the numbers of errors and warnings left in the report are compared, not the messages themselves. Please make the tests fail when a box holds a report message beyond the expected ones, cover several errors together with warnings, and verify that the kept report still has the same messages.

The table test compares each recorded box with an SBox, and the text comparison is box.text.toStdString().starts_with(c.boxes[i].text). A prefix is a sensible choice for the Yes/No boxes, because a question follows the blank line and its wording is not this test's business. The same prefix rule also applies to the OK boxes, though, and for both kinds it ignores whatever comes after the expected beginning. That ignored remainder is exactly where a message that should not be shown would appear.

The row named "errors hide warnings" shows the problem best. It has one error and two warnings, and it expects a single box beginning with "error 1". Suppose ShowError put "error 1\nwarning 1\nwarning 2" into that box. The text still starts with "error 1", and the button, owner and icon checks do not look at the text at all, so the row passes while the warnings are in plain view. The comment above the test says that any error keeps the warnings from being shown, so the row does not prove what the comment claims.

Question boxes have the same weakness. A box that should name only the first error is expected to begin with "error 1\n\n". If the remaining errors were listed after the blank line and before the question, the prefix would still match. The count of boxes would be right as well, so nothing would point to the mistake.

The test without a main window has a related gap. It compares GetErrorCount and GetWarningCount with the numbers passed to Report, and its comment concludes that the messages stay in the report. Counts cannot show that. For two errors, a report that ended up with "error 2" twice would still have a count of 2. The header of ShowError promises that the report stays as it is in this case, so the entries themselves need comparing.

For the boxes, I keep the prefix check and add a second one on the remainder: after the expected beginning, no message of the report may appear. Together the two checks fix which messages a box shows and in what order. The prefix gives the expected messages in their order, and the check on the remainder excludes any further one, including a repetition of a message that the prefix already holds.

The obvious alternative is full equality. For a Yes/No box, that would mean writing out the question or rebuilding it from its message number, which ties the test to wording and formatting that may change for good reasons. Equality for OK boxes alone would be possible, but then there would be two rules, and the question boxes would keep their blind spot. One rule about messages covers both kinds of box, and it matches what the comment on SBox can state in one sentence.

Both gaps need the same thing, a report turned into a comparable list of number and text. MessagesOf builds that list from GetErrorIdAt, GetErrorText, GetWarningIdAt and GetWarningText, with the errors first. It walks up to the report's own counts, so it never asks for an entry that does not exist. MessagesIn then keeps the entries whose text stands in a given string. Since the result is a vector of pairs, googletest prints the offending entries by itself when a comparison fails.

ShowError empties the report when there is a main window, so the messages to search for have to come from somewhere else. I build the report once as given and pass a copy to ShowError. CError is copyable, and its texts are set when they are added, so the copy holds the same entries and given stays untouched. The test without a main window can use the same arrangement, where given serves as the expected state after the call.

One detail needs care in the loop. If the text does not begin as expected, taking substr from the length of the expected beginning could throw when the actual text is shorter. The remainder is therefore examined only when the prefix matches. A failed prefix is already reported with the whole text, and the loop can go on to the other checks of the same box. Searching for a substring is safe here because the rows use at most three messages of a kind, so "error 1" cannot be found inside something like "error 10".

The table also needs rows where errors and warnings meet more than once. At present the mixed case has one error, so it never reaches the box that lists everything after Yes. I want two errors and two warnings answered with Yes, which must give "error 1\n\n" with a question and then "error 1\nerror 2" in an OK box. If the second box read "error 1\nerror 2\nwarning 1\nwarning 2", the prefix alone would accept it, whereas the remainder now yields the entries 21001 and 21002 and the row fails. Two errors and one warning answered with No must end after the question, and one of each must give a single box.

For the kept report, I add a pair with two errors and three warnings, so that both lists are filled at once. MessagesOf(report) must then equal MessagesOf(given), five entries from 20001 "error 1" to 21003 "warning 3". A changed number, a changed text or a swapped order within a list now fails, where the counts of 2 and 3 would have passed. The count checks stay, since they state the expectation directly and cost nothing.

None of this asks for new behaviour from ShowError. Each expectation follows from its header and from the rules that the test's comment already states, so the tests should pass with the program as it is. The comments on SBox, on the table test and in the test without a main window have to describe the stricter checks. The new code uses std::pair and fixed-width integers, so <utility> and <cstdint> are included directly.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct SBox {
-    std::string text; // the box's text begins with this
+    // The box's text begins with this. What follows, if anything, holds none of the report's
+    // messages, so every message that the box shows stands here.
+    std::string text;
     EBoxButtons buttons;
     bool owned;
 };
@@ -31,12 +35,37 @@
     return report;
 }
 
+// Numbers and texts of report entries, comparable as a whole.
+using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+// Every entry of the report, the errors first and then the warnings.
+Messages MessagesOf(const Vantor::CError& report)
+{
+    Messages messages;
+    for (uint32_t i = 0; i < report.GetErrorCount(); ++i)
+        messages.emplace_back(report.GetErrorIdAt(i), report.GetErrorText(i));
+    for (uint32_t i = 0; i < report.GetWarningCount(); ++i)
+        messages.emplace_back(report.GetWarningIdAt(i), report.GetWarningText(i));
+    return messages;
+}
+
+// The entries of the report whose text stands anywhere in the given text.
+Messages MessagesIn(const std::string& text, const Vantor::CError& report)
+{
+    Messages found;
+    for (const auto& message : MessagesOf(report)) {
+        if (text.find(message.second) != std::string::npos) found.push_back(message);
+    }
+    return found;
+}
+
 } // namespace
 
 // A single message gets one OK box. Several get the first message with Yes and No, and Yes opens a
 // second box with them all. When asking about warnings alone, one box lists them all and its
 // answer is the result: three warnings and Yes give true. Any error makes the result false and
-// keeps the warnings from being shown.
+// keeps the warnings from being shown, also in the box that lists all errors. No box may hold a
+// message of the report that its row does not name.
 TEST(ShowError, ShowsErrorsThenWarningsAsksAndEmptiesTheReport)
 {
     const auto ok = EBoxButtons::Ok, yesNo = EBoxButtons::YesNo;
@@ -54,7 +83,11 @@
         {"three errors, all", 3, 0, false, {kAnswerYes}, false,
          {{"error 1\n\n", yesNo, true}, {"error 1\nerror 2\nerror 3", ok, true}}},
         {"three errors, No", 3, 0, true, {kAnswerNo}, false, {{"error 1\n\n", yesNo, true}}},
+        {"one of each", 1, 1, false, {}, false, {{"error 1", ok, true}}},
         {"errors hide warnings", 1, 2, true, {}, false, {{"error 1", ok, true}}},
+        {"errors hide warnings, all", 2, 2, false, {kAnswerYes}, false,
+         {{"error 1\n\n", yesNo, true}, {"error 1\nerror 2", ok, true}}},
+        {"errors hide warnings, No", 2, 1, true, {kAnswerNo}, false, {{"error 1\n\n", yesNo, true}}},
         {"one warning", 0, 1, false, {}, true, {{"warning 1", ok, false}}},
         {"two warnings, all", 0, 2, false, {kAnswerYes}, true,
          {{"warning 1\n\n", yesNo, false}, {"warning 1\nwarning 2", ok, false}}},
@@ -66,7 +99,9 @@
         CRecordingUserInterface ui;
         CUserInterfaceScope scope(ui);
         ui.answers.assign(c.answers.begin(), c.answers.end());
-        Vantor::CError report = Report(c.errors, c.warnings);
+        // ShowError empties its report, so the messages to look for come from the one kept here.
+        const Vantor::CError given = Report(c.errors, c.warnings);
+        Vantor::CError report = given;
         EXPECT_EQ(ShowError(&report, c.ask), c.result) << c.name;
         // The report is emptied even when the user answers No and has not seen every message.
         EXPECT_FALSE(report.HasErrors() || report.HasWarnings()) << c.name;
@@ -74,7 +109,14 @@
         ASSERT_EQ(ui.records.size(), c.boxes.size()) << c.name;
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             const SMessageBox& box = ui.records[i].box;
-            EXPECT_TRUE(box.text.toStdString().starts_with(c.boxes[i].text)) << c.name << ": " << box.text.toStdString();
+            const std::string text = box.text.toStdString();
+            const std::string& beginning = c.boxes[i].text;
+            const bool begins = text.starts_with(beginning);
+            EXPECT_TRUE(begins) << c.name << ": " << text;
+            // A question may follow the beginning, but no further message of the report.
+            if (begins) {
+                EXPECT_EQ(MessagesIn(text.substr(beginning.size()), given), Messages()) << c.name << ": " << text;
+            }
             EXPECT_EQ(box.buttons, c.boxes[i].buttons) << c.name;
             EXPECT_EQ(box.ownedByMainWindow, c.boxes[i].owned) << c.name;
             EXPECT_EQ(box.icon, EBoxIcon::Warning) << c.name;
@@ -100,13 +142,16 @@
     CRecordingUserInterface ui;
     CUserInterfaceScope scope(ui);
     ui.SetHasMainWindow(false);
-    for (const auto& [errors, warnings] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
-        Vantor::CError report = Report(errors, warnings);
+    for (const auto& [errors, warnings] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 1}, std::pair{2, 3}}) {
+        const Vantor::CError given = Report(errors, warnings);
+        Vantor::CError report = given;
         // False even for the empty report, which gives true when there is a main window. The
-        // counts below show that the messages stay in the report.
+        // counts and the comparison with the given report show that the same messages stay in
+        // the report, with their numbers and in their order.
         EXPECT_FALSE(ShowError(&report, true));
         EXPECT_EQ(report.GetErrorCount(), size_t(errors));
         EXPECT_EQ(report.GetWarningCount(), size_t(warnings));
+        EXPECT_EQ(MessagesOf(report), MessagesOf(given));
     }
     EXPECT_TRUE(ui.records.empty());
 }
